The list lifetime tests only drop a list early in its load, at most 20 ms after it was made. Two other moments are missing: the rows are built but still waiting for the main thread, and a reload was asked for before the first load was done. The tests also do not notice a job that keeps a dropped list alive. Please cover both moments, and check that a dropped list is really gone at once. Lists that are kept must still end up with their own rows. A user can leave a list at any of these points.

The helper makes a list, asserts that it is loading, sleeps for a delay and resets the pointer. The delays are 0, 5, 10 and 20 ms. They are meant to hit the time before the job starts and the time while it reads the playlist, as their comment says. The slow library takes 30 ms to answer, so with these delays the job of a list that reads its playlist is still unfinished each time that list goes away.

That leaves the hand-over untested for those lists. The controller builds rows on its own queue and passes them back to the main thread. Between those two steps there is a moment when the job is finished and its result sits in the event queue, addressed to a list that may no longer exist. Waiting for the job in the destructor does not help there, because there is no job left to wait for. A fault in this step would be a write into a freed list, which is the kind of error these tests are there to expose.

The helper sleeps without running events, so a longer sleep is enough to reach that moment. With a 20 ms delay, the songs list is dropped while the playlist call is still sleeping. With 60 or 120 ms, the playlist has answered, and 40 small rows are very probably built, yet `isLoading()` still has to be true because nothing has delivered them. I assert that just before the reset. If the assertion fails, rows were shown without the event loop, and the case no longer tests what it claims.

I keep the longer delays in a list of their own instead of appending them to `dropDelays`. The existing calls run up to three rounds each, so appending would make all of them slower for little gain. An optional third parameter on the helper leaves those calls as they are and lets the new cases choose the late moments. For this, `dropDelays` becomes a `std::vector`, so that both sets can be passed the same way. I also considered having the fake library count its answers and waiting on that count. An answered playlist does not mean that the rows are built, though, and I would have to assume how often a list asks for it. A generous sleep is simpler, and if a machine is too slow for it, the case only falls back to an earlier drop and does not fail falsely.

There is a second blind spot. If a job held a shared pointer to its list, `list.reset()` would not destroy anything, the job would go on using a live object, and the sanitizer would have nothing to report. The controller's contract says that the job never holds the list. A `weak_ptr` taken before the reset and expected to be expired afterwards checks this directly, and it applies to the existing cases as well.

A reload during a load is the other edge. `updateItems()` is public on the songs and albums lists, and the queue runs one job at a time, so a second call probably leaves one job running and another waiting, or cancels the first. Either way, the destructor has more than one job to deal with. I drop such lists at the early and the late delays. I also keep one of each and expect 40 songs and 4 albums, which holds whichever of the two loads delivers its rows.

The helper drains events only after its last round, so I add one explicit sequence for the late drop. A songs list is dropped with its rows ready, and an albums list is made before any event has run. It must show 4 rows. If the leftover 40 song rows reached it instead, for example because it occupies the freed address, the count would give that away.

For the large XML library I add one round of the late delays for albums and for songs. I cannot say whether 60 ms falls during the building or after it with 20000 tracks. Both are valid moments to leave, and the checks in the helper hold in either. The opening comment of the tests speaks only of rows still being built, so it has to mention rows that wait to be shown too.

@@ -1,5 +1,6 @@
-// Lists dropped while their rows are still being built: the user leaves a
-// list the moment it opens (a search typed and cleared, the back key pressed
+// Lists dropped while their rows are still being built, or are built and wait
+// to be shown: the user leaves a list
+// the moment it opens (a search typed and cleared, the back key pressed
 // at once). The job on the list's queue must never touch what the list owned;
 // the AddressSanitizer run is what turns such a fault into a failure.
 #include "tests/source/browser/BrowserFixtures.h"
@@ -22,7 +23,11 @@
 
 // How long after it was made a list is dropped: before its job starts, and
 // while the job is reading the library's playlist.
-const milliseconds dropDelays[] = {milliseconds(0), milliseconds(5), milliseconds(10), milliseconds(20)};
+const std::vector<milliseconds> dropDelays = {milliseconds(0), milliseconds(5), milliseconds(10), milliseconds(20)};
+
+// Well past the slow library's 30 ms answer: the job has built its rows, and
+// they wait in the event queue, which does not run before the list is dropped.
+const std::vector<milliseconds> rowsReadyDelays = {milliseconds(60), milliseconds(120)};
 
 // A library whose master playlist takes a while to answer, as a large one does.
 class SlowPlaylistLibrary : public FakeLibrary {
@@ -37,15 +42,19 @@
 
 using ListMaker = std::function<std::shared_ptr<BrowserListController>()>;
 
-// Makes a list and drops it after each delay, rounds times over.
-void makeAndDropWhileLoading(const ListMaker& make, int rounds)
+// Makes a list and drops it after each delay, rounds times over. No events run
+// in between, so even a list whose rows are ready is still loading when it goes.
+void makeAndDropWhileLoading(const ListMaker& make, int rounds, const std::vector<milliseconds>& delays = dropDelays)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (const milliseconds delay : dropDelays) {
+        for (const milliseconds delay : delays) {
             std::shared_ptr<BrowserListController> list = make();
             ASSERT_TRUE(list->isLoading());
             std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(list->isLoading());
+            const std::weak_ptr<BrowserListController> dropped = list;
             list.reset();
+            EXPECT_TRUE(dropped.expired());  // its job must not keep it alive
         }
     }
     tolvan::test::drainEvents(20);  // rows built for a dropped list arrive nowhere
@@ -83,6 +92,40 @@
     // A list kept to the end still gets its rows.
     EXPECT_EQ(loadedRowCount(SimpleSongsController::songs(slowServices())), 40);
     EXPECT_EQ(loadedRowCount(SimpleAlbumsController::albums(slowServices())), 4);
+}
+
+TEST_F(SlowLibraryListTest, ListsDroppedWithTheirRowsReadyButNotShown)
+{
+    makeAndDropWhileLoading([&] { return SimpleSongsController::songs(slowServices()); }, 1, rowsReadyDelays);
+    makeAndDropWhileLoading([&] { return SimpleAlbumsController::albums(slowServices()); }, 1, rowsReadyDelays);
+    makeAndDropWhileLoading([&] { return SimpleArtistsController::artists(slowServices()); }, 1, rowsReadyDelays);
+
+    // A list made before the dropped one's rows are discarded shows its own.
+    std::shared_ptr<BrowserListController> songs = SimpleSongsController::songs(slowServices());
+    std::this_thread::sleep_for(rowsReadyDelays.back());
+    songs.reset();
+    EXPECT_EQ(loadedRowCount(SimpleAlbumsController::albums(slowServices())), 4);
+}
+
+TEST_F(SlowLibraryListTest, ListsDroppedAfterAReloadDuringTheirLoad)
+{
+    const ListMaker reloadedSongs = [&] {
+        auto list = SimpleSongsController::songs(slowServices());
+        list->updateItems();
+        return list;
+    };
+    const ListMaker reloadedAlbums = [&] {
+        auto list = SimpleAlbumsController::albums(slowServices());
+        list->updateItems();
+        return list;
+    };
+    for (const ListMaker& make : {reloadedSongs, reloadedAlbums}) {
+        makeAndDropWhileLoading(make, 1);
+        makeAndDropWhileLoading(make, 1, rowsReadyDelays);
+    }
+
+    EXPECT_EQ(loadedRowCount(reloadedSongs()), 40);
+    EXPECT_EQ(loadedRowCount(reloadedAlbums()), 4);
 }
 
 // The real XML back end with a large library: reading its master playlist
@@ -132,6 +175,9 @@
 {
     makeAndDropWhileLoading([&] { return SimpleSongsController::songs(xmlServices()); }, 2);
     makeAndDropWhileLoading([&] { return SimpleAlbumsController::albums(xmlServices()); }, 2);
+    // Later in the load, when the rows are being built or wait to be shown.
+    makeAndDropWhileLoading([&] { return SimpleSongsController::songs(xmlServices()); }, 1, rowsReadyDelays);
+    makeAndDropWhileLoading([&] { return SimpleAlbumsController::albums(xmlServices()); }, 1, rowsReadyDelays);
 
     EXPECT_EQ(loadedRowCount(SimpleAlbumsController::albums(xmlServices())), 2500);
     EXPECT_EQ(loadedRowCount(SimpleSongsController::songs(xmlServices())), trackCount);
